A help box that is open for one control cannot be switched to another control that shares the box. A right click on the second control closes the box instead of explaining that control, so the user has to right-click a second time to read its help. When the box already explains a different control, a right click should leave it open, beside the newly clicked control and with that control's text. A right click on the control that the open box explains should still close it, and clicking the box itself should still hide it.

ShowHelpText serves every right click on an explained control, and the controls share three text boxes. At present it looks up the entry, computes a position, moves the box there, reads ATTR_VISIBLE, writes back the negated value, and finally calls ResetTextBox. The comment above the toggle states the rule plainly: a right click toggles the box whichever control it explained before.

That rule is the cause of the problem. Visibility answers whether the box is open, but closing also depends on which control the box is open for. The present code never asks the second question, so a request for a different control is treated like a repeated request for the same one.

An example shows the effect. The comment in ShowHelpText uses RUN with left 10 and width 80, so the anchor is 90 and the offset of 10 puts the box at 100. Suppose the box is open there, and the user right-clicks a second control that shares it, with left 10, width 90 and the same offset. The present lines set the left edge to 110, read visible as 1, write 0, and load the second control's text into a box that is now hidden. The user sees the explanation disappear and needs another right click to get the new one.

With the new lines, the same second request finds the box visible but filled from a different entry. The box therefore moves to left 110, receives the second text and stays visible. A third request, again for the second control, finds the box visible and filled from the same entry, so it hides the box. Repeating a request for one control still alternates between open and closed, as it does today.

To tell these cases apart, the code has to remember what each box was last filled with. I keep one pointer to a table entry per box, in shownEntries, in the order of kHelpBoxes. The entries lie in a constant table, and the comment on findEntry already says that its result stays valid, so storing the address is safe. The array starts out null, so a box that has not been shown through ShowHelpText matches no entry.

Comparing the text of the box with the text of the entry would avoid the extra state, but it gives a wrong answer in one case. The trigger-threshold text is deliberately shared by PARA1 and PARA2. If the box explained the threshold on one panel and the user asked about it on the other, equal texts would make the code close the box, which is the very fault I want to remove. The two entries have different addresses, so comparing pointers separates them.

The remembered entry alone is not enough either, because hideBoxOnClick hides a box without going through ShowHelpText. I could clear the pointer there, but any other code that hides a box would then have to do the same. Instead, isExplained requires both that ATTR_VISIBLE is set and that the stored entry is the requested one. After a click on the box, visibility is 0, so the next right click on the same control opens the box again, although the old pointer is still stored. The comment on hideBoxOnClick should say this, so that nobody takes the leftover pointer for an oversight.

The present order of calls also mixes opening and closing: the box is moved before the code knows which of the two it will do, and the text is replaced in both cases. Once the two cases are distinct, I prefer to separate the steps. findBoxPosition computes the coordinates, showEntry applies them and records the entry, and ShowHelpText decides between showing and hiding. Closing then changes nothing but visibility.

The position arithmetic must stay exactly as it is. A parameter panel's left and top are still added to the control's rectangle, the right edge is still left plus width, and the entry's offsets are added last. With the panel at left 500 and the control at left 20, the control still counts as lying at 520. Since the conversion moves into findBoxPosition, the comment in HelpEntry that credits ShowHelpText with it has to name the new function.

If GetCtrlBoundingRect fails, the box is left as it was today, and I want to keep that. ShowHelpText therefore still works out the position first and returns on failure, before it checks whether the box already explains the control. Closing does not need the rectangle, so testing for the close first would be possible, but it would change what happens in that failure case for no benefit to this fix.

When a hidden box opens, I fill it before setting ATTR_VISIBLE. The present code moves the box first so that it does not appear at the previous control's place, and the same argument applies to the previous control's text. Calling ResetTextBox on a hidden box is nothing new, because the present code does so every time it closes one. For a box that is already open, setting ATTR_VISIBLE to 1 keeps it open.

One small difference remains on closing. Today the box is moved and refilled even then, whereas the new code leaves its place and text alone. The text is the same either way, because a close now happens only for the entry that filled the box. The place could differ only if the control's rectangle or its parameter panel's place had changed since the box opened, and the next opening recomputes it anyway.

The signature of ShowHelpText stays the same, and its callers, the right-click handlers of the acquisition, parameter and connection modules, pass the same panel and control as before. The declaration in the header describes toggling the help box of a given control, which fits the new rule. An existing check that expects a request for another control to close the box would contradict the wanted behaviour, so the help tests have to be checked for that assumption.

A test should open the box for one control, ask for a second control that uses the same box, and expect the box to be visible with the second text at the second position. A further request for the second control should hide it. Another case should cover the threshold controls of PARA1 and PARA2, since only the entry's address distinguishes them. A last case should open a box, hide it with a left click through its callback, and expect a new request for the same control to show it again, which pins down that the remembered entry does not count while the box is hidden.

@@ -13,8 +13,9 @@
 
 // Shows a short explanation next to a control and hides it again on a click. ShowHelpText finds
 // the control's entry in kHelpTable, works out a position from the control's current rectangle,
-// and moves, toggles and fills one of three shared text boxes. The CC_HelpText callbacks belong to
-// the boxes themselves and close them. Both tables store the addresses of the panel handles, not
+// and moves, fills and shows one of three shared text boxes. Asked again for the control that an
+// open box explains, it closes the box instead. The CC_HelpText callbacks belong to the boxes
+// themselves and close them. Both tables store the addresses of the panel handles, not
 // their values: they are built before the panels are loaded, and the handle is read at each use.
 struct HelpBox {
     const int* panel;
@@ -36,7 +37,7 @@
     int control;
     // Counts from 1, while kHelpBoxes is indexed from 0. The box must lie on the control's own
     // panel, since the position is computed in that panel's coordinates; the exception is box 1
-    // for the parameter panels, which ShowHelpText converts.
+    // for the parameter panels, which findBoxPosition converts.
     int box; // 1, 2 or 3
     HelpAnchor anchor;
     // Added to the anchor and to the control's top; negative values move the box left or up. For
@@ -46,7 +47,8 @@
     const char* text;
 };
 
-// Shared by the entries of PARA1 and PARA2, so both panels show the same wording.
+// Shared by the entries of PARA1 and PARA2, so both panels show the same wording. The text of a box
+// therefore does not tell which control it explains; the entry does.
 constexpr const char* kTriggerThresholdHelp = "TRIGGER-THRESHOLD:\n"
                                               "With this edit-field, the trigger-threshold\n"
                                               "for the internal trigger function can be set.\n"
@@ -160,6 +162,20 @@
      "Use old settings for baudrate and rs232port port number."},
 };
 
+// The entry each box was last filled from, in the order of kHelpBoxes; null until the box has been
+// shown. It counts only while the box is visible, since a click hides the box and leaves the entry
+// here.
+const HelpEntry* shownEntries[std::size(kHelpBoxes)] = {};
+
+// True while the entry's box is open for this very entry. The visibility is read from the box,
+// because a click may have closed it in the meantime.
+bool isExplained(const HelpEntry& e) {
+    const HelpBox& box = kHelpBoxes[e.box - 1];
+    int visible = 0;
+    GetCtrlAttribute(*box.panel, box.control, ATTR_VISIBLE, &visible);
+    return visible && shownEntries[e.box - 1] == &e;
+}
+
 // Compares with the handles as they are now, so the panel must be loaded. The result points into
 // the constant table and stays valid; null means that the control has no help.
 const HelpEntry* findEntry(int panel, int control) {
@@ -178,27 +194,13 @@
     return panel == panels.pPara0 || panel == panels.pPara1 || panel == panels.pPara2;
 }
 
-// Takes the box number from 1 to 3 without checking it. Other events leave the box open, and
-// hiding a box that is already hidden changes nothing.
-int hideBoxOnClick(int box, int event) {
-    if (event == EVENT_LEFT_CLICK || event == EVENT_RIGHT_CLICK)
-        SetCtrlAttribute(*kHelpBoxes[box - 1].panel, kHelpBoxes[box - 1].control, ATTR_VISIBLE, 0);
-    return 0;
-}
-
-} // namespace
-
-// Does nothing for a control without an entry. Otherwise the same request opens the box or closes
-// it, depending on whether it is visible at that moment.
-void ShowHelpText(int panel, int control) {
-    const HelpEntry* e = findEntry(panel, control);
-    if (!e)
-        return;
-    int top = 0, left = 0, height = 0, width = 0;
-    // Without a rectangle there is nothing to place the box against, so it is left exactly as it
-    // was.
-    if (GetCtrlBoundingRect(panel, control, &top, &left, &height, &width) < 0)
-        return;
+// Works out where the entry's box goes, from the control's current rectangle. False when the
+// control has no rectangle; `left` and `top` are then not written.
+bool findBoxPosition(const HelpEntry& e, int* left, int* top) {
+    const int panel = *e.panel;
+    int ctrlTop = 0, ctrlLeft = 0, height = 0, width = 0;
+    if (GetCtrlBoundingRect(panel, e.control, &ctrlTop, &ctrlLeft, &height, &width) < 0)
+        return false;
     // Box 1 lies on the main panel, so a parameter panel's own place is added to its controls'
     // rectangles; the panel is read now because it may have been moved.
     if (isParameterPanel(panel)) {
@@ -207,24 +209,58 @@
         int panelLeft = 0, panelTop = 0;
         GetPanelAttribute(panel, ATTR_PANEL_LEFT, &panelLeft);
         GetPanelAttribute(panel, ATTR_PANEL_TOP, &panelTop);
-        left += panelLeft;
-        top += panelTop;
+        ctrlLeft += panelLeft;
+        ctrlTop += panelTop;
     }
-    const HelpBox& box = kHelpBoxes[e->box - 1];
     // The rectangle gives left and width, so the right edge is their sum. For RUN with left 10 and
     // width 80 the anchor is 90, and its offset of 10 puts the box at 100.
-    const int anchor = e->anchor == HelpAnchor::RightEdge ? left + width : left;
-    // The box is moved before it is made visible, so it does not appear first at the place of the
-    // previous control.
-    SetCtrlAttribute(*box.panel, box.control, ATTR_LEFT, anchor + e->leftOffset);
-    SetCtrlAttribute(*box.panel, box.control, ATTR_TOP, top + e->topOffset);
-    // A right click toggles the box whichever control it explained before.
-    int visible = 0;
-    GetCtrlAttribute(*box.panel, box.control, ATTR_VISIBLE, &visible);
-    SetCtrlAttribute(*box.panel, box.control, ATTR_VISIBLE, !visible);
-    // The text is replaced on closing as well, so a hidden box keeps the text of the control last
-    // asked about.
-    ResetTextBox(*box.panel, box.control, e->text);
+    const int anchor = e.anchor == HelpAnchor::RightEdge ? ctrlLeft + width : ctrlLeft;
+    *left = anchor + e.leftOffset;
+    *top = ctrlTop + e.topOffset;
+    return true;
+}
+
+// Opens the entry's box, or switches it over when it is open for another entry. The box is moved
+// and filled before it is made visible, so a hidden box does not appear first with the place or
+// the text of the previous control.
+void showEntry(const HelpEntry& e, int left, int top) {
+    const HelpBox& box = kHelpBoxes[e.box - 1];
+    SetCtrlAttribute(*box.panel, box.control, ATTR_LEFT, left);
+    SetCtrlAttribute(*box.panel, box.control, ATTR_TOP, top);
+    ResetTextBox(*box.panel, box.control, e.text);
+    SetCtrlAttribute(*box.panel, box.control, ATTR_VISIBLE, 1);
+    shownEntries[e.box - 1] = &e;
+}
+
+// Takes the box number from 1 to 3 without checking it. Other events leave the box open, and
+// hiding a box that is already hidden changes nothing. The box's entry in shownEntries may stay,
+// since it does not count while the box is hidden.
+int hideBoxOnClick(int box, int event) {
+    if (event == EVENT_LEFT_CLICK || event == EVENT_RIGHT_CLICK)
+        SetCtrlAttribute(*kHelpBoxes[box - 1].panel, kHelpBoxes[box - 1].control, ATTR_VISIBLE, 0);
+    return 0;
+}
+
+} // namespace
+
+// Does nothing for a control without an entry. Otherwise the box closes when it is open for this
+// control, and in any other case it shows this control's text, also when it is open for another one.
+void ShowHelpText(int panel, int control) {
+    const HelpEntry* e = findEntry(panel, control);
+    if (!e)
+        return;
+    // Without a rectangle there is nothing to place the box against, so it is left exactly as it
+    // was.
+    int left = 0, top = 0;
+    if (!findBoxPosition(*e, &left, &top))
+        return;
+    if (!isExplained(*e)) {
+        showEntry(*e, left, top);
+        return;
+    }
+    // Closing changes only the visibility; the hidden box keeps its place and text.
+    const HelpBox& box = kHelpBoxes[e->box - 1];
+    SetCtrlAttribute(*box.panel, box.control, ATTR_VISIBLE, 0);
 }
 
 int CC_HelpText1(int, int, int event, void*, int, int) {
